The render tests judge pixels by colour, but their readers accept too much. A bright blue pixel that no font cell has, such as a paddle's blue, white or a magenta-tinted glyph, still reads as a glyph code. A colour that is not recognised reads as character 255, which is also a real code. The paddle and medal checks ignore one colour channel, so some font cells pass for either picture. Colours like these should read as no glyph, and those pictures should be told from font cells. No existing check may become weaker, and the readers need cases of their own.

The picture tests depend on a few small readers that turn a pixel into a meaning. `code_of_colour` turns a colour into a glyph code, `glyph` applies it to a pixel, and `seen` adds marks for the grey frame, shadows and tints. If a reader accepts a colour it should refuse, a test can pass for the wrong reason or fail with a misleading character. The fault here is in the readers and in a few checks beside them, not in the renderer.

`code_of_colour` makes one decision before it computes a code: a blue channel below 200 gives -1. Any other colour becomes `c[1] / 16 * 16 + c[0] / 16`, whatever its red and green are. The comment promises -1 for a colour no cell has, and that promise does not hold for bright blues. Pure blue (0, 0, 255) gives code 0, and white (255, 255, 255) gives code 255.

The medal title shows the same fault in a picture that the tests really draw. Its check requires some red, no green and more than 200 blue, so it is a glyph tinted magenta. For an 'A' in column 1 and row 4 the untinted cell is (24, 72, 255), which reads correctly as 65. Under a full magenta tint it becomes (24, 0, 255), and today's arithmetic reports code 1, a glyph that nobody printed.

A font cell has a recognisable form, and the reader can use it. Its red and green are each a multiple of 16 plus 8, so at full depth both lie 8 into their step of 16. In 16-bit colour, where the kept bits are spread back over the full range, they lie between 8 and 15. A channel that a tint removes, or that the paddle's blue never has, is 0 and lies at the very start of a step.

I therefore ask that red and green both lie at least 4 into their step. Demanding exactly 8 would reject cells read in 16-bit colour, and it would also reject pixels near a cell's edge where filtering mixes in the neighbour. The existing check at (219, 220) expects 'B' in the last column of a 50-unit glyph. Linear filtering there probably lifts red from 40 to about 47, which is 15 into its step and still accepted.

White needs a rule of its own, because 255 is 15 into its step in both channels and would still pass as code 255. No cell has three equal channels: cell 255 is (248, 248, 255) at full depth and (255, 251, 255) after 16-bit rounding. Refusing a colour whose three channels are equal separates white from that cell at both depths.

The obvious result for a refused colour is -1, but that would weaken the scene tests. Several of them use `glyph(x, y) == -1` to show that no text is present, and a magenta or cyan prompt fails such a check today because it produces some code. If those tints returned -1, the same check would accept them. I return a separate negative value, `foreign_blue`, so -1 keeps its exact present meaning of a blue channel below 200.

`seen` has a related problem at its end. It casts whatever `code_of_colour` returns to `char`, so -1 becomes the same character as glyph 255. A half-bright orange pixel such as (200, 100, 50) is then indistinguishable from a real cell. It already answers '?' for greys and mixed tints it cannot place, so both negative results should give '?' too. That mark shares its character with the question-mark glyph, just as '.' and '#' share theirs, and the comment should at least name it.

I also want the classification in `seen` to be usable without a framebuffer. Today it reads the pixel and judges it in one function, so trying a colour means drawing it first. Splitting the judgement into `mark_of_colour`, which takes the channels, leaves `seen` as a single call on `pixel(x, y)`. The order of the tests stays the same: equal channels first, then missing blue, then the code.

The paused scene has its own loose reader, the `blue` lambda. It wants blue above 200 and red below 50 but never looks at green. The cell of 'P' is (8, 88, 255), so a letter drawn where the paddle should stand would satisfy it. The replacement requires `foreign_blue` with both red and green below 50. The paddle's (0, 0, 255) passes, while (8, 88, 255) is a cell and does not.

Tightening that lambda would loosen the two places that expect it to be false, since a stray letter beside the paddle would then count as not a paddle. Those places should expect `glyph` to be -1 instead, which requires a blue channel below 200 there. The left paddle is centred at 100 and `half_paddle` is 50, so I can also pin its lower end: (5, 51) is inside and (5, 48) is outside. The same goes for its inner side, where x 8 is inside and x 12 is outside.

The medal halves repeat the mistake with a different channel. The green half is judged by green and red, and the red half by red and green, so blue is free in both. The cell of '-' is (216, 40, 255), and it passes today as the medal's red half. Requiring blue below 50 in both halves rules it out and still fits a picture of plain red and green. The magenta title can additionally be expected to read as `foreign_blue`, which ties the scene to the corrected reader.

One text check compares two readings of the same place around a `print` with a null font. Equal strings show that nothing changed, but they would also be equal if both readings were unrecognised. The spot should be bare frame, because the nearest text below it starts at y 420 with 12-unit glyphs and ends at 432. I expect the first reading to be ".." before comparing the second with it.

The readers deserve a direct test with colours given by hand. It should run through all 256 codes at full depth and as 16-bit colour would return them, and expect the code and its character each time. It should also derive the magenta, cyan, red and green tints of every cell. Pure blue, white, black, two greys and yellow complete the cases, each with both the numeric result and the mark. This needs no window, so a mistake in a reader shows up apart from any drawing fault.

@@ -57,9 +57,22 @@
     return out;
 }
 
-// The code whose cell colour this is; -1 for a colour no cell has. 16-bit colour keeps the top 5
-// or 6 bits, enough to tell steps of 16 apart.
-int code_of_colour(const std::uint8_t* c) { return c[2] < 200 ? -1 : c[1] / 16 * 16 + c[0] / 16; }
+// What code_of_colour tells of a colour as blue as a cell that is no cell's: the paddles' blue,
+// white, a glyph tinted magenta or cyan.
+constexpr int foreign_blue = -2;
+
+// The code whose cell colour this is; -1 for a colour less blue than the cells, foreign_blue for
+// another bright blue. A cell's red and green lie 8 into a step of 16. 16-bit colour keeps the
+// top 5 or 6 bits, enough to tell the steps apart, and reads back 8 to 15 into them; a channel
+// that is missing reads 0. No cell has three equal channels, which tells white from cell 255.
+int code_of_colour(const std::uint8_t* c) {
+    if (c[2] < 200)
+        return -1;
+    const bool white = c[0] == c[1] && c[1] == c[2];
+    if (white || c[0] % 16 < 4 || c[1] % 16 < 4)
+        return foreign_blue;
+    return c[1] / 16 * 16 + c[0] / 16;
+}
 
 std::array<std::uint8_t, 4> pixel(int x, int y) {
     std::array<std::uint8_t, 4> rgba{};
@@ -67,19 +80,23 @@
     return rgba;
 }
 
-// The glyph whose cell colour shows at (x, y); -1 for none.
+// The glyph whose cell colour shows at (x, y); -1 where nothing is as blue as a cell,
+// foreign_blue where something else is.
 int glyph(int x, int y) { return code_of_colour(pixel(x, y).data()); }
 
-// What covers a pixel: '.' the grey frame, '#' black (a shadow), 'r' or 'g' a glyph tinted red or
-// green, else the code of the glyph.
-char seen(int x, int y) {
-    const auto p = pixel(x, y);
-    if (p[0] == p[1] && p[1] == p[2])
-        return p[0] == 0 ? '#' : p[0] > 100 && p[0] < 160 ? '.' : '?';
-    if (p[2] == 0)
-        return p[1] == 0 ? 'r' : p[0] == 0 ? 'g' : '?';
-    return static_cast<char>(code_of_colour(p.data()));
-}
+// What a colour stands for: '.' the grey frame, '#' black (a shadow), 'r' or 'g' a glyph tinted
+// red or green, '?' a colour that is none of these and no cell's, else the code of the glyph.
+char mark_of_colour(const std::uint8_t* c) {
+    if (c[0] == c[1] && c[1] == c[2])
+        return c[0] == 0 ? '#' : c[0] > 100 && c[0] < 160 ? '.' : '?';
+    if (c[2] == 0)
+        return c[1] == 0 ? 'r' : c[0] == 0 ? 'g' : '?';
+    const int code = code_of_colour(c);
+    return code < 0 ? '?' : static_cast<char>(code);
+}
+
+// What covers a pixel, as mark_of_colour tells it.
+char seen(int x, int y) { return mark_of_colour(pixel(x, y).data()); }
 
 // What covers the centres of `count` squares of `size` units from (x, y).
 std::string glyphs(int x, int y, int size, int count) {
@@ -250,6 +267,49 @@
     }
 }
 
+// What 16-bit colour makes of a channel: its top `bits` bits, spread over 0 to 255 again.
+std::uint8_t in_16_bit(int value, int bits) {
+    const int kept = value >> (8 - bits);
+    return static_cast<std::uint8_t>(kept << (8 - bits) | kept >> (2 * bits - 8));
+}
+
+// The readers of the pictures themselves, given colours by hand.
+TEST(read_back_test, EachCellTellsItsCodeAndTintsThePaddlesBlueAndWhiteTellNone) {
+    for (int code = 0; code < 256; ++code) {
+        const auto red = static_cast<std::uint8_t>(code % 16 * 16 + 8);
+        const auto green = static_cast<std::uint8_t>(code / 16 * 16 + 8);
+        const std::uint8_t full[] = {red, green, 255};
+        const std::uint8_t coarse[] = {in_16_bit(red, 5), in_16_bit(green, 6), 255};
+        for (const std::uint8_t* cell : {full, coarse}) {
+            EXPECT_EQ(code_of_colour(cell), code);
+            EXPECT_EQ(mark_of_colour(cell), static_cast<char>(code)) << code;
+        }
+        const std::uint8_t magenta[] = {red, 0, 255};
+        const std::uint8_t cyan[] = {0, green, 255};
+        for (const std::uint8_t* tinted : {magenta, cyan}) {
+            EXPECT_EQ(code_of_colour(tinted), foreign_blue) << code;
+            EXPECT_EQ(mark_of_colour(tinted), '?') << code;
+        }
+        const std::uint8_t red_only[] = {red, 0, 0};
+        const std::uint8_t green_only[] = {0, green, 0};
+        EXPECT_EQ(mark_of_colour(red_only), 'r') << code;
+        EXPECT_EQ(mark_of_colour(green_only), 'g') << code;
+    }
+    const std::tuple<std::array<std::uint8_t, 3>, int, char> others[] = {
+        {{0, 0, 255}, foreign_blue, '?'}, // the paddles
+        {{255, 255, 255}, foreign_blue, '?'},
+        {{0, 0, 0}, -1, '#'},
+        {{128, 128, 128}, -1, '.'},
+        {{64, 64, 64}, -1, '?'},
+        {{255, 255, 0}, -1, '?'},
+        {{200, 100, 50}, -1, '?'},
+    };
+    for (const auto& [colour, code, mark] : others) {
+        EXPECT_EQ(code_of_colour(colour.data()), code);
+        EXPECT_EQ(mark_of_colour(colour.data()), mark);
+    }
+}
+
 using font_test = render_test;
 
 // Texts drawn with the renderer's font, made of solid squares that tell their code by colour, on
@@ -300,6 +360,7 @@
     print(main_font, 0, 300, 12, "^sx");
     EXPECT_EQ(seen(6, 306), 'r');
     const std::string untouched = glyphs(0, 440, 12, 2);
+    EXPECT_EQ(untouched, "..") << "the bare frame";
     print(nullptr, 0, 440, 12, "xx");
     EXPECT_EQ(glyphs(0, 440, 12, 2), untouched) << "no font, no text";
 }
@@ -385,12 +446,20 @@
     EXPECT_EQ(glyph(193, 282), 'P') << "\"Press P to continue\" from (191, 280)";
     EXPECT_EQ(glyph(607, 282), 'e') << "19 glyphs wide, to 609";
     EXPECT_EQ(glyph(611, 282), -1);
-    const auto blue = [](std::array<std::uint8_t, 4> c) { return c[2] > 200 && c[0] < 50; };
-    EXPECT_TRUE(blue(pixel(5, 100))) << "the left paddle from x 0 to 10";
-    EXPECT_TRUE(blue(pixel(5, 149)));
-    EXPECT_FALSE(blue(pixel(5, 151)));
-    EXPECT_TRUE(blue(pixel(795, 500))) << "the right paddle from x 790 to 800";
-    EXPECT_FALSE(blue(pixel(788, 500)));
+    // The paddles' own blue: a glyph of the font's first columns has as much blue and little red.
+    const auto paddle = [](int x, int y) {
+        const auto c = pixel(x, y);
+        return code_of_colour(c.data()) == foreign_blue && c[0] < 50 && c[1] < 50;
+    };
+    EXPECT_TRUE(paddle(5, 100)) << "the left paddle from x 0 to 10";
+    EXPECT_TRUE(paddle(8, 100));
+    EXPECT_EQ(glyph(12, 100), -1);
+    EXPECT_TRUE(paddle(5, 149)) << "and from y 50 to 150";
+    EXPECT_EQ(glyph(5, 151), -1);
+    EXPECT_TRUE(paddle(5, 51));
+    EXPECT_EQ(glyph(5, 48), -1);
+    EXPECT_TRUE(paddle(795, 500)) << "the right paddle from x 790 to 800";
+    EXPECT_EQ(glyph(788, 500), -1);
     EXPECT_EQ(pixel(400, 100)[0], pixel(300, 100)[0]) << "no ball";
     EXPECT_EQ(glyphs(364, 10, 12, 6), "3 - 12") << "12-unit glyphs centred on 400 at y 10";
 }
@@ -414,11 +483,14 @@
     draw(game_serve_wait);
     const auto left = pixel(295, 260);
     const auto right = pixel(345, 260);
-    EXPECT_TRUE(left[1] > 200 && left[0] < 50) << "the picture's green right half on the left";
-    EXPECT_TRUE(right[0] > 200 && right[1] < 50);
+    // Neither half has any blue, which every cell of the font has.
+    EXPECT_TRUE(left[1] > 200 && left[0] < 50 && left[2] < 50)
+        << "the picture's green right half on the left";
+    EXPECT_TRUE(right[0] > 200 && right[1] < 50 && right[2] < 50);
     EXPECT_EQ(pixel(265, 260)[1], pixel(100, 100)[1]) << "100 units wide, from 270";
     const auto title = pixel(258, 382); // "Ace Ball", 16-unit glyphs from (256, 380), magenta
     EXPECT_TRUE(title[0] > 0 && title[1] == 0 && title[2] > 200);
+    EXPECT_EQ(glyph(258, 382), foreign_blue) << "a tinted glyph does not tell its code";
     EXPECT_EQ(glyph(102, 222), -1);
 
     medal_shown = 0;
